The page, three-line and plain layout tests of the karaoke display keep repeating two checks by hand: that a highlight colour is clearly present and confined to one run's box, and that a run's box shows text in a given colour. The first check takes a total and two assertions each time, and the minimum pixel counts are copied with it. Please state each of these two checks once, so that the tests say what they mean and the minimums cannot drift apart. Nothing may be checked less strictly, and a failure should still point at the test line.

The confinement check in these tests always has the same shape. A test counts a colour over the whole image, expects more than 30 pixels of it, then counts the same colour inside one box and expects the same number. This is written out four times: for gold in the page test, for orange and again for gold in the three-line test, and for gold in the plain test. Only the page test has a comment that explains why equal counts mean the colour does not leak. In the other places the reader has to work that out again.

The second repeated check is simpler: a run's box must hold more than 10 pixels of a colour. It appears twice with `kFont` in the page test, twice with `kKaraokeSideColour` in the three-line test, and once in the loop of the plain test. The numbers 30 and 10 are therefore typed again at each use. If one minimum needs adjusting, for example for a different font rendering, it is easy to change some copies and miss others.

I want two small functions next to the `CountColour` overloads, `ColourOnlyInside` and `ShowsColour`, each taking the image, the colour and a box. They need nothing from the fixture, because the tests already compute the boxes with `Box` and can pass them in. I keep the colour as an explicit argument instead of reading it from the run's `Colour`. That way the test still states which colour it expects, and a wrong colour in the layout cannot become its own expectation.

A void function with the `EXPECT_` macros inside would be the shortest move, but its failures would be reported at a line in the helper, and the three-line test calls the confinement check twice. `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE` around the call, so the reported line is the one in the test, and the message can carry the counts. GoogleTest is already in use here, so no include is needed.

The two conditions of `ColourOnlyInside` have to stay together. If the colour is missing altogether, the total is 0 and the count in the box is 0, so equality alone would pass. The present code catches this with `EXPECT_GT(gold, 30)`, and the new function catches it with `total > 30`. The comparison stays strict, so exactly 30 pixels still fails, as does exactly 10 in `ShowsColour`.

Suppose the image has 120 gold pixels and 117 of them lie in the box. Today `EXPECT_GT` passes and `EXPECT_EQ` fails, showing 117 against 120. With the new function the single `EXPECT_TRUE` fails, and its message says that 117 of 120 pixels are in the box. With 120 of 120 both forms pass. With 25 in total and 20 in the box, today's lines report two failures, while the new form reports one that carries both counts. The verdict of the test is the same in each case; only the wording and number of the failure reports change.

The checks that expect zero pixels stay as direct `CountColour` calls. These are the gold count after the page highlight is removed, and the grey count in the middle row and in the first plain row. They have no minimum and no second count to combine, so wrapping them would only hide a plain comparison. The three-line test also keeps its `middle` rectangle, since both the gold check and the grey zero check use it, and I keep the remark that "tre" stays gold, because it explains why gold is expected beside the orange syllable.

No new test is needed, since the existing layout tests exercise both functions directly with the same images, colours and boxes as before. What matters in review is that each replaced assertion has its counterpart: four confinement checks, and five grey or font-colour checks including the one in the loop. The explanation about equal counts moves from the page test to the comment above `ColourOnlyInside`, where it covers all four uses.

@@ -34,6 +34,24 @@
 }
 
 int CountColour(const QImage& img, uint32_t bgr) { return CountColour(img, bgr, img.rect()); }
+
+// Whether the colour is clearly present and stays inside the box: the count in the box equals the
+// count in the whole image, so no pixel of it lies outside. The minimum is needed because a colour
+// that is missing altogether would give equal counts too.
+::testing::AssertionResult ColourOnlyInside(const QImage& img, uint32_t bgr, const QRect& box) {
+  const int total = CountColour(img, bgr);
+  const int inside = CountColour(img, bgr, box);
+  if (total > 30 && inside == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " of " << total
+                                       << " pixels are in the box; expected all, and more than 30";
+}
+
+// Whether the box shows text in the colour; the rest of the image does not matter.
+::testing::AssertionResult ShowsColour(const QImage& img, uint32_t bgr, const QRect& box) {
+  const int inside = CountColour(img, bgr, box);
+  if (inside > 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " pixels in the box; expected more than 10";
+}
 
 // Waits on the event loop for a condition, with a generous limit.
 template <class F>
@@ -100,14 +118,10 @@
   ASSERT_EQ(runs.size(), 3u);
   ASSERT_EQ(runs[1].Colour, kKaraokeCurrentColour);
   const QImage img = Paint();
-  const int gold = CountColour(img, kKaraokeCurrentColour);
-  EXPECT_GT(gold, 30);
-  // The count in the box equals the count in the whole image, so no gold pixel lies outside the
-  // word.
-  EXPECT_EQ(CountColour(img, kKaraokeCurrentColour, Box(runs[1])), gold);
+  EXPECT_TRUE(ColourOnlyInside(img, kKaraokeCurrentColour, Box(runs[1])));
   // The other words are in the font colour.
-  EXPECT_GT(CountColour(img, kFont, Box(runs[0])), 10);
-  EXPECT_GT(CountColour(img, kFont, Box(runs[2])), 10);
+  EXPECT_TRUE(ShowsColour(img, kFont, Box(runs[0])));
+  EXPECT_TRUE(ShowsColour(img, kFont, Box(runs[2])));
 
   display.SetKaraoke("uno due tre", -1, 0, false);
   EXPECT_EQ(CountColour(Paint(), kKaraokeCurrentColour), 0);
@@ -122,14 +136,10 @@
   ASSERT_EQ(runs.size(), 4u);
   const QRect middle = Box(runs[2]);
   const QImage img = Paint();
-  const int orange = CountColour(img, kKaraokeSyllableColour);
-  EXPECT_GT(orange, 30);
-  EXPECT_EQ(CountColour(img, kKaraokeSyllableColour, Box(runs[3])), orange);
-  const int gold = CountColour(img, kKaraokeCurrentColour);
-  EXPECT_GT(gold, 30);  // "tre" stays gold
-  EXPECT_EQ(CountColour(img, kKaraokeCurrentColour, middle), gold);
-  EXPECT_GT(CountColour(img, kKaraokeSideColour, Box(runs[0])), 10);
-  EXPECT_GT(CountColour(img, kKaraokeSideColour, Box(runs[1])), 10);
+  EXPECT_TRUE(ColourOnlyInside(img, kKaraokeSyllableColour, Box(runs[3])));
+  EXPECT_TRUE(ColourOnlyInside(img, kKaraokeCurrentColour, middle));  // "tre" stays gold
+  EXPECT_TRUE(ShowsColour(img, kKaraokeSideColour, Box(runs[0])));
+  EXPECT_TRUE(ShowsColour(img, kKaraokeSideColour, Box(runs[1])));
   EXPECT_EQ(CountColour(img, kKaraokeSideColour, middle), 0);
 }
 
@@ -151,10 +161,8 @@
   const std::vector<TTextRun> runs = display.Layout();
   ASSERT_EQ(runs.size(), 4u);
   const QImage img = Paint();
-  const int gold = CountColour(img, kKaraokeCurrentColour);
-  EXPECT_GT(gold, 30);
-  EXPECT_EQ(CountColour(img, kKaraokeCurrentColour, Box(runs[0])), gold);
-  for (size_t i = 1; i < 4; ++i) EXPECT_GT(CountColour(img, kKaraokeSideColour, Box(runs[i])), 10);
+  EXPECT_TRUE(ColourOnlyInside(img, kKaraokeCurrentColour, Box(runs[0])));
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(ShowsColour(img, kKaraokeSideColour, Box(runs[i])));
   EXPECT_EQ(CountColour(img, kKaraokeSideColour, Box(runs[0])), 0);
 }
 
